`get` can give its caller a response head that does not match the final response. Behind a tunnelling proxy, the proxy's answer to CONNECT is treated as a response head. A header folded over several lines loses its continuation, or turns into a bogus extra header when the continuation contains a colon, and a line of only spaces or tabs ends the head early. Trailer fields sent after the body are mixed into the headers. Callers decide on status and headers, so the head should hold just the final response's own fields, with folded values joined by a space.

The callback `on_header_line` assumes that libcurl passes it only the header lines of the server's responses, each complete on one line and ended by an empty line. libcurl promises less than that. The callback also receives the proxy's answer to a CONNECT request, trailer fields that follow a chunked body, and probably, depending on the libcurl version, folded header lines exactly as they came over the wire. Each of these puts something wrong into `hop->head`.

The proxy case matters most. For an https address behind an HTTP proxy, libcurl first sends CONNECT, and by default it passes the proxy's reply to the header callback. The reply starts with `HTTP/` and ends with a blank line, so the code treats it as a complete head. The status comes from `CURLINFO_RESPONSE_CODE`, which libcurl documents as the wrong field for a CONNECT answer, so the value is probably 0 at that point. Zero does not pass the `status >= 100 && status < 200` check, so the head counts as final. The installer builds an "HTTP ..." error from `head.status`, so it could well reject a download before the server has answered.

I could recognise this head inside the callback, by looking for status 0 or by comparing with the CONNECT code that libcurl keeps. Both would be guesses about which head is which. libcurl has an option for exactly this purpose, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT reply away from the header and write callbacks. It is older than `CURLOPT_PROTOCOLS_STR`, which `get` probably already sets, so it should raise no new version requirement. I set it next to the header callback, because the callback now relies on it.

One consequence deserves a mention. When a proxy refuses the tunnel, its reply no longer marks a head as done. The failure is then probably worded as an error sending the request, where today it may be worded as an error reading the body. The new wording is the accurate one, because no server response ever existed.

Folding is the second case. Take the lines `X-Note: one` and ` at 10:30`, where the second begins with a space. Today the second line goes through the same colon search as any other line, so the result is the pair ("X-Note", "one") and a bogus pair ("at 10", "30"). If the continuation is just ` two`, it has no colon and vanishes. With the new code the first example gives the single pair ("X-Note", "one at 10:30"), and the second gives "one two". A single space as the joint is the usual way to unfold a header.

A continuation must attach only to the line it continues. If the preceding line had no colon and was dropped, appending to the last stored header would damage an unrelated value. I therefore keep a flag in `Hop`, `field_open`, that says whether the latest unfolded line was stored, and I clear it at every status line. With the flag false, the continuation is dropped along with the line it belongs to. The flag also guarantees that `headers.back()` is never called on an empty vector.

The end-of-head test needs care as well. `trim(line).empty()` strips spaces and tabs too, so a folded line holding a single space passes for the blank line. With `X-A: 1`, then a line of one space, then `X-B: 2`, the head ends today before `X-B` arrives, and the real blank line then ends it a second time. Stripping only `\r` and `\n` for this test keeps the head open until the true end. The space-only line then reaches the folding code, which finds nothing to append.

Trailers are the third case. Once the final head has ended, `head_done` is true, yet a trailer such as `X-Checksum: abc` is still appended to `hop->head.headers`. The headers left after the transfer then differ from those present when the head ended. Returning `n` while `head_done` is set ignores such lines without aborting the transfer. I place this check after the status line branch, so a new status line still starts a fresh head. An interim response never sets `head_done`, so the real head after a 100 Continue is still collected.

I considered storing trailers separately, but that would need a new member in `ResponseHead`, and nothing I know of in the program asks for them. The download code, for instance, asks the head for `content-length`, which belongs in the head proper. The folding logic goes into its own small function, `add_header_line`, so that the callback stays readable. Ordinary lines keep their present handling there, with the name and value trimmed separately and a line without a colon dropped.

Tests should use a local server that sends raw bytes. They should pin a folded value with and without a colon in the continuation, a continuation after a colon-less line, and a space-only line followed by another header, with exactly one `on_head` call. A chunked response with a trailer should leave no trace of the trailer in the result's headers. The CONNECT case needs a small test proxy and should check that `on_head` sees only the server's status.

@@ -59,8 +59,11 @@
     const OnHead* on_head = nullptr;
     const OnData* on_data = nullptr;
     // Holds the headers of the latest response head seen in this hop, including one that follows
-    // an interim 1xx head.
+    // an interim 1xx head. Trailer fields sent after the body are not part of it.
     ResponseHead head;
+    // True while the latest unfolded line of the head was stored as the last entry of
+    // head.headers, so that a folded line may continue it.
+    bool field_open = false;
     // Set only when a non-1xx head has ended with its blank line.
     bool head_done = false;
     bool redirect = false;  // this hop's response is a redirect: discard its body
@@ -71,8 +74,32 @@
     uint64_t body_bytes = 0;
 };
 
+// Adds one non-blank line of a head to its headers. A line that starts with a space or a tab is
+// folded: it continues the value of the line before it, and the two parts are joined by one space.
+// "X-Note: one" followed by " at 10:30" becomes ("X-Note", "one at 10:30").
+void add_header_line(Hop& hop, std::string_view line) {
+    auto& headers = hop.head.headers;
+    if (line.front() == ' ' || line.front() == '\t') {
+        std::string more = trim(line);
+        // The continuation of a dropped line is dropped with it.
+        if (!hop.field_open || more.empty()) return;
+        std::string& value = headers.back().second;
+        if (!value.empty()) value += ' ';
+        value += more;
+        return;
+    }
+    // A line with no colon is dropped. The name and the value are trimmed separately, so
+    // "Content-Length :  12" becomes ("Content-Length", "12").
+    auto colon = line.find(':');
+    hop.field_open = colon != std::string_view::npos;
+    if (hop.field_open)
+        headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
 // libcurl calls this once per header line, including each status line and the blank line that ends
-// a head. Returning anything other than n aborts the transfer; get checks the Hop flags before rc,
+// a head, and also for trailer fields after the body. The head of a proxy's CONNECT answer does not
+// come here, because get asks libcurl to suppress it.
+// Returning anything other than n aborts the transfer; get checks the Hop flags before rc,
 // so such an abort is not reported as a libcurl error.
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
     auto* hop = static_cast<Hop*>(user);
@@ -83,11 +110,16 @@
     if (line.rfind("HTTP/", 0) == 0) {  // a new status line: a new response head
         hop->head.headers.clear();
         hop->head_done = false;
+        hop->field_open = false;
         return n;
     }
+    // After the final head only trailer fields can follow. They are ignored, so the head stays as
+    // it was when it ended.
+    if (hop->head_done) return n;
     // The blank line ends a head. Its status is read from libcurl rather than parsed from the
-    // status line.
-    if (trim(line).empty()) {
+    // status line. Only line ends are stripped here: a line of spaces or tabs is a folded line and
+    // does not end the head.
+    if (trim_ascii(line, "\r\n").empty()) {
         long status = 0;
         curl_easy_getinfo(hop->curl, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 100 && status < 200) return n;  // interim response
@@ -104,11 +136,7 @@
         }
         return n;
     }
-    // A line with no colon is dropped. The name and the value are trimmed separately, so
-    // "Content-Length :  12" becomes ("Content-Length", "12").
-    auto colon = line.find(':');
-    if (colon != std::string_view::npos)
-        hop->head.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    add_header_line(*hop, line);
     return n;
 }
 
@@ -208,6 +236,9 @@
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header_line);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, &hop);
+        // A proxy's answer to CONNECT is not a response to this request. Without this option
+        // on_header_line would take its head for the final one.
+        curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &hop);
         if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
